Several window tests check less than what the player sees. The close-box test uses one short ASCII line and reads it back only through the host. The size test says the view draws the whole content but does not check it. The test on frames counted from the bottom of the screen leaves the window's size and horizontal place open. The pixel test looks at a single pixel, so a cut-off or skewed picture could pass. Please make these tests cover German text over two lines, the view's full area, the window's real geometry and all four picture corners.

These tests run on real Qt windows, so their value lies in checking what ends up on screen. Four of them stop short of that. CloseBoxHidesTheWindowAndKeepsItsText stores "Seite 1" and compares textViewString(9) with it. That proves the host returns the string, but it does not prove that the widget in the window is visible again and holds the text. A plain ASCII line also says nothing about umlauts or line breaks, which matter in a German program.

I replace that string with two lines containing umlauts and a euro sign, and keep the comparison through textViewString. After the second t_WindowFront(9) I also take the QPlainTextEdit from textView(9), require that it exists, and check isVisible() and toPlainText(). With the present lines, a conversion that treats the UTF-8 bytes as Latin-1 on the way in still passes, because "Seite 1" is the same in both encodings. With the new text, "Türme" turns into different characters in the widget and the last comparison fails. I compare std::string values so that a failure prints readable text.

In the size test, the comment says that the view draws the whole content, yet the only check next to it is where the picture's frame lands. The expected rectangle starts at (10, 10) and measures 640 by 400, so the content around it is 660 by 420 with the border of 10 on each side. I check those two numbers and that the view's geometry equals content->rect(). A view that covers only the picture leaves the border undrawn, and the present rectangle check does not notice, because widgetRectOf is a question to the content widget and not to the view.

The test for frames counted from the bottom sets {100, 200, 600, 400} on the printer window. It reads back x and y, and then looks only at the real top edge, screenHeight - 600. If the host passes the right top edge but drops the new width, every present check still holds. I add the width and height both to the frame read back and to the window's geometry. For the horizontal position I allow 2 pixels, the same tolerance that the size test uses for its x position under the offscreen platform. The exact check of the top edge stays as it is.

ViewShowsTheWindowsPixels writes 200, 100, 50 into the first pixel and reads back pixel (0, 0). That catches swapped channels, but the first pixel sits at the same place under many faults. If rows are read with a length of 31 pixels instead of 32, or if x and y are exchanged, pixel (0, 0) is still 200, 100, 50 and the test passes. With a different colour in each corner, the exchange puts the colour of (31, 0) at (0, 31), and the wrong row length reads pixel 961 where pixel 992 belongs. Both then fail.

The offset of a corner follows from the window's set-up: 32 pixels per row, 3 bytes per pixel at 24 bits, and the top row first, which is how the toolbox describes its pixel blocks. The last corner therefore starts at byte 3069 of the block. I write all corners before the same t_WindowUpdate(4, false) call that the test already makes, so the redraw works as it does today.

When reading the grabbed image I use its own last column and row instead of the fixed number 31. The window has no border, so the picture's corners are the view's corners, and the check then does not also depend on the exact size of the grabbed image. Each comparison names its corner in the failure message, because four identical expectations in a loop are otherwise hard to tell apart.

I considered separate tests for these points, but each one would repeat the set-up of an existing test and check the same action. Extending the existing tests keeps each behaviour in one place. I leave window titles alone, because the exact text the host puts in a title bar still has to be checked before a test can pin it down.

@@ -18,7 +18,9 @@
 #include "toolbox/windows/WindowSetup.h"
 
 TEST(QtWindows, CloseBoxHidesTheWindowAndKeepsItsText) {
-  testHost().setTextViewString(9, "Seite 1");
+  // Umlauts, a euro sign and a second line check that the text itself comes through whole.
+  const std::string text = "Seite 1: Türme und Gärten\nPreis: 5 €";
+  testHost().setTextViewString(9, text);
   t_WindowFront(9);
   ASSERT_TRUE(testHost().window(9)->isVisible());
   // Closing only hides the window; its text view survives and shows again on the next front.
@@ -27,7 +29,12 @@
   EXPECT_FALSE(testHost().window(9)->isVisible());
   t_WindowFront(9);
   EXPECT_TRUE(testHost().window(9)->isVisible());
-  EXPECT_EQ(testHost().textViewString(9), "Seite 1");
+  EXPECT_EQ(testHost().textViewString(9), text);
+  // The widget in the window shows it too, not only the host's answer.
+  QPlainTextEdit* textView = testHost().textView(9);
+  ASSERT_NE(textView, nullptr);
+  EXPECT_TRUE(textView->isVisible());
+  EXPECT_EQ(textView->toPlainText().toStdString(), text);
 }
 
 TEST(QtWindows, WindowSizeSetsFrameAroundViewAndPosReadsTheRecord) {
@@ -42,6 +49,9 @@
   EXPECT_EQ(window->height(), 400 + title + 20);
   // The view draws the whole content; the picture lands on its frame.
   ContentWidget* content = window->content();
+  EXPECT_EQ(content->width(), 660);
+  EXPECT_EQ(content->height(), 420);
+  EXPECT_EQ(testHost().view(3)->geometry(), content->rect());
   EXPECT_EQ(content->widgetRectOf(content->childFrame(testHost().view(3))),
             QRectF(10, 10, 640, 400));
   // The record decides the content size, not the host frame.
@@ -68,6 +78,13 @@
   EXPECT_EQ(frame.y, 200);
   int screenHeight = testHost().window(9)->screen()->geometry().height();
   EXPECT_EQ(testHost().window(9)->geometry().y(), screenHeight - 600);
+  // The size arrives as well, in the frame read back and in the window on screen (the offscreen
+  // frame adds up to 2 to its x).
+  EXPECT_EQ(frame.width, 600);
+  EXPECT_EQ(frame.height, 400);
+  EXPECT_NEAR(testHost().window(9)->geometry().x(), 100, 2);
+  EXPECT_EQ(testHost().window(9)->width(), 600);
+  EXPECT_EQ(testHost().window(9)->height(), 400);
 }
 
 TEST(QtWindows, TitleBarHeightIsMeasuredFromThePasteboardWindow) {
@@ -106,15 +123,34 @@
 
 TEST(QtRefresh, ViewShowsTheWindowsPixels) {
   setUpGraphicWindow(4, 32, 32, 0);
-  // Distinct channels so that a red/blue swap would show.
-  std::uint8_t* pixel = VideoMemory + windowRecord(4).MemoryStart;
-  pixel[0] = 200;
-  pixel[1] = 100;
-  pixel[2] = 50;
-  // The three bytes at the window's memory start read as red, green and blue in that order.
+  // Distinct channels so that a red/blue swap would show, and a colour of its own for each corner
+  // so that a picture cut off, skewed or with rows and columns swapped would show.
+  struct Corner {
+    int x;
+    int y;
+    QColor colour;
+  };
+  const Corner corners[] = {{0, 0, QColor(200, 100, 50)},
+                            {31, 0, QColor(10, 220, 90)},
+                            {0, 31, QColor(30, 60, 240)},
+                            {31, 31, QColor(170, 20, 130)}};
+  // Rows lie top first; the three bytes of a pixel read as red, green and blue in that order.
+  std::uint8_t* pixels = VideoMemory + windowRecord(4).MemoryStart;
+  for (const Corner& corner : corners) {
+    std::uint8_t* pixel = pixels + (corner.y * 32 + corner.x) * 3;
+    pixel[0] = static_cast<std::uint8_t>(corner.colour.red());
+    pixel[1] = static_cast<std::uint8_t>(corner.colour.green());
+    pixel[2] = static_cast<std::uint8_t>(corner.colour.blue());
+  }
   onProgramThread([] { t_WindowUpdate(4, false); });
   QImage shown = testHost().view(4)->grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(200, 100, 50));
+  // Without a border the picture's corners are the view's corners.
+  for (const Corner& corner : corners) {
+    int x = corner.x == 0 ? 0 : shown.width() - 1;
+    int y = corner.y == 0 ? 0 : shown.height() - 1;
+    EXPECT_EQ(QColor(shown.pixel(x, y)), corner.colour)
+        << "picture corner " << corner.x << ", " << corner.y;
+  }
 }
 
 TEST(ProgramThread, TwoQuickStartsRunBothRoutines) {
